In a box with the decimal number style, the point key is refused whenever the text already holds a point, even if that point is selected and about to be replaced. With SelectOnFocus on, someone who tabs into "1234.5" and types ".5" ends up with "5", a wrong value with no warning. A point should be accepted when the selection it replaces covers every point in the text. When nothing is selected and the caret stands directly before the point, the key should move the caret past it. In other cases a second point should still be refused.

The filter in `txtControl_KeyPress` decides about a point by asking whether `txtControl_->text()` contains one. That is the text before the key takes effect, and it ignores the selection. A typed character replaces the selected text, so a point inside the selection is about to disappear and cannot clash with the new one. The present condition still counts it and falls through to `return 0`, which types nothing.

This matters most together with `selectOnFocus_`. `txtControl_GotFocus` rewrites the number with `kDecimalEditFormat` and then selects the whole text, which invites the user to type a replacement. Take "1234.5" fully selected and the keys "." and "5". Today the point gives 0 and the selection stays, then the "5" passes as a digit and replaces everything, so the box holds "5". With the new check, the text and the selection each hold one point, the key passes, and the box ends up with ".5". The present result is bad because it looks like a valid number but is ten times what was meant.

The right question is whether any point would remain outside the selection. I can answer it by comparing the number of points in `text()` with the number in `selectedText()`. Equal counts mean that the typed point will be the only one. This also covers a text without points, where both counts are zero, so the case that passes today keeps passing. Merely checking that the selection contains a point would be too loose. A host can set a text such as "1.2.3", and with "1." selected one point would still remain outside. The counts are then 2 and 1, and the key is refused.

The second half concerns the caret. In "12.50", someone who corrects the whole part and then types the point out of habit is standing directly before the existing one. Today the key gives 0 and the caret stays at position 2, so a following "7" lands in the whole part and gives "127.50". If the key moves the caret to position 3 instead, the same "7" gives "12.750", which is what typing a point there suggests. The text itself does not change on the point key, so the result for that key is still 0.

I want that step to be narrow. It applies only when nothing is selected and the character at the caret is a point. If "12" is selected in "12.50", the user is replacing the whole part, and moving the caret would silently drop that selection, so the key is refused as before. The same goes for a caret elsewhere, for example at the end of "12.50": jumping back to the point from there would be surprising. The position check also has to compare the caret with the text's length before reading a character, because the caret may stand at the very end.

Both questions read only the text box, so two small functions beside `IsNumberStyle` suit them, and the handler stays short. I considered removing the selected text first and then running the old check, but a filter should not alter the text before the box has acted on the key, and it would send extra change notices. Both checks run after the host's `KeyPress`, so a host that turns another key into a point gets the same treatment. `qltWholeNumber` still refuses the point, because the style test stays in front.

The comment above `txtControl_KeyPress` says that a point passes only while the text holds none. That becomes false, so it has to describe the selection and the caret step. The comment on `txtControl_GotFocus` can mention that a point typed over the selected number starts a new one, since that is the main reason for the change.

Tests should pin "1234.5" fully selected with ".5" typed giving ".5", and "12.50" with the caret at 2 giving an unchanged text and a caret at 3. They should also pin the refusals: the caret at the end of "12.50", only "50" selected, and "1." selected in "1.2.3". I still have to check that `QuilletTextBox` lets a returned point replace the selection, as it probably does for digits.

@@ -49,6 +49,23 @@
     return style == qltWholeNumber || style == qltDecimalNumber;
 }
 
+// Whether a point typed now would be the only one in the text: the typed point replaces the
+// selection, so the points inside it do not count. In "1234.5" it fits while the whole text is
+// selected, and does not fit while only "5" is.
+bool PointFits(const QuilletTextBox& box) {
+    return box.text().count('.') == box.selectedText().count('.');
+}
+
+// Whether the caret stands directly before a point with nothing selected, as in "12|.50".
+bool CaretBeforePoint(const QuilletTextBox& box) {
+    if (box.hasSelectedText()) {
+        return false;
+    }
+    const QString text = box.text();
+    const int caret = box.cursorPosition();
+    return caret < text.size() && text.at(caret) == '.';
+}
+
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
@@ -57,8 +74,9 @@
 
 // The host's KeyPress runs first and may change keyAscii by reference, and the filter acts on what
 // it leaves. In qltWholeNumber '5' passes, '*' becomes Backspace and 'a' becomes 0; in
-// qltDecimalNumber '.' passes only while the text holds no point. Other styles pass every key
-// unchanged.
+// qltDecimalNumber '.' passes only while the text holds no point outside the selection, which the
+// typed point replaces. A '.' typed directly before the point types nothing and moves the caret
+// past it. Other styles pass every key unchanged.
 short Quillet::txtControl_KeyPress(short keyAscii) {
     emit KeyPress(keyAscii);
     if (!IsNumberStyle(style_)) {
@@ -71,14 +89,21 @@
     if (digit || keyAscii == kEnter || keyAscii == kMinus || keyAscii == kBackspace) {
         return keyAscii;
     }
-    if (style_ == qltDecimalNumber && keyAscii == kPoint && !txtControl_->text().contains('.')) {
-        return keyAscii;
+    if (style_ == qltDecimalNumber && keyAscii == kPoint) {
+        if (PointFits(*txtControl_)) {
+            return keyAscii;
+        }
+        if (CaretBeforePoint(*txtControl_)) {
+            // The point is already there; the digits typed next belong behind it.
+            txtControl_->setCursorPosition(txtControl_->cursorPosition() + 1);
+        }
     }
     return 0;
 }
 
 // The number is rewritten in its edit form before the selection, so the selection covers the
-// rewritten text.
+// rewritten text, its point included: in qltDecimalNumber a '.' typed first then starts a new
+// number.
 void Quillet::txtControl_GotFocus() {
     if (style_ == qltWholeNumber) {
         FormatBoxText(kWholeEditFormat);
